The scissor test leaks between nested views. A view that begins while another has scissoring on inherits it, so its drawing and its first clear can be cut by a foreign rectangle. When the inner view ends, the outer one continues with whatever scissor state the inner one left.

Scissor settings should belong to the view they were made through. Beginning a view, or returning to it, should bring back its own switch and any rectangle it has set, even one given before a device existed. Ending a view should leave scissoring off on the device. Calls should still take effect immediately.

SetScissorRect converts its rectangle to device edges and sends it, and EnableScissor writes ScissorTestEnable. Neither records anything, so the only copy of the scissor state is the one on the device, which has a single rectangle and a single switch. Views nest, however: beginning one pushes it on the display's stack, and ending it activates the view below again. Activate sends the target and the viewport at that point, but it does nothing about the scissor, so the state simply carries over in both directions.

The first clear shows the damage most clearly. The comment in Activate explains that the viewport is opened to the whole surface because a clear is limited to the viewport. The device also limits a clear to the scissor rectangle while the test is enabled, and that case is missed. Since m_Cleared then stops later activations from clearing, a first clear that was cut short is not repeated, and the rest of the target keeps undefined contents.

Take an outer view on a target 600 high that calls SetScissorRect with x 50, y 100, width 300 and height 200, then enables the test. The device gets left 50, top 300, right 350 and bottom 500. Now a view on a 256 × 256 texture begins. Under the present lines the switch stays on, and if the device keeps its rectangle across SetRenderTarget, that rectangle starts at row 300, below the whole texture, so neither the clear nor any draw leaves a pixel. With the change, the switch goes off right after the target is bound, and the clear covers all 256 rows.

The way back is the second half of the problem. Suppose the inner view sets a rectangle of its own and calls EnableScissor(false) before it ends. Today the outer view resumes unscissored, although nothing was changed through it. With its settings recorded, its activation sends 50, 300, 350, 500 again and writes 1 to the switch. That also covers a device that resets its rectangle when the target changes, because the rectangle is sent after the target.

The natural home for the record would be a pair of members, but the class is declared in a header that should stay as it is for this. The file already keeps shared binding state in its unnamed namespace, so I put a map from view to scissor settings beside g_Cache. Only views that have used the scissor get an entry. The destructor has to erase it, otherwise a later view allocated at the same address would start with a dead view's rectangle.

Turning the scissor off in Activate without restoring anything would be shorter, but it would break a caller that enables the test before Begin, which works today because the device keeps the switch. It would also leave the outer view unscissored after a nested one. Recording per view handles both. The setters go on writing to the device at once, begun or not, so the immediate effect of a call stays the same. SetScissorRect now also stores the rectangle when there is no device, where it used to drop it.

I store the rectangle with y from the bottom edge, as callers give it and as the viewport is kept, and convert it only when sending. Activate takes the surface's current height into m_TargetHeight before the scissor goes out, so the edges fit the target as it is then. If the height has grown from 600 to 720, the same rectangle becomes top 420 and bottom 620. The conversion is the existing arithmetic moved into a helper, still without clamping, so a rectangle reaching above the target keeps its negative top.

The rectangle and the switch are restored independently. A view may set a rectangle, begin a nested view and enable the test only afterwards, so its rectangle must come back even while its switch is off. Conversely, a view that enabled the test without ever giving a rectangle gets only the switch, and the device's current rectangle applies, as it does now. Inventing a rectangle for that case would be a separate decision.

End already clears ClipPlaneEnable because it would go on cutting whatever is drawn next, and the same holds for the scissor switch, so it goes off there too. The view's record survives, so its next Begin enables the test again. Switching off first asks GetRenderState and writes only when the test is on, so views that never touch the scissor cause no extra state writes. Any code that sets ScissorTestEnable directly on the device would now lose it at the next activation; there is probably none, but that still has to be checked.

A test with the recording device should pin down the nested case: the switch is off during the inner view's first clear, and the outer view's edges 50, 300, 350, 500 and its switch are back after the inner End. Further cases are enabling before Begin, a rectangle restored while the switch is off, and the switch being 0 after the last view ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 
 #include "BaseAssert.h"
 #include "DspBaseMainDX9.h"
@@ -35,6 +36,33 @@
     std::int32_t declaration = -1;
 };
 SBindingCache g_Cache;
+
+// The scissor test as set through one view. The device has a single rectangle and switch, so each
+// view's settings are kept here and sent again when the view is activated.
+struct SScissor {
+    CDspViewport area;     // y from the bottom edge, like the viewport
+    bool areaSet = false;  // whether the view has given a rectangle
+    bool enabled = false;
+};
+// Only views that have used the scissor have an entry; the destructor removes it.
+std::unordered_map<const CDspViewDX9*, SScissor> g_Scissors;
+
+// The device takes edges, not a size: target height 600, y 100 and height 200 give top 300 and
+// bottom 500. Nothing is clamped here, so a rectangle reaching above the target gets a negative
+// top.
+gpu::Rect ScissorEdges(std::uint32_t targetHeight, const CDspViewport& area) {
+    const std::int64_t th = targetHeight;
+    return gpu::Rect{static_cast<std::int32_t>(area.x),
+                     static_cast<std::int32_t>(th - area.y - area.height),
+                     static_cast<std::int32_t>(static_cast<std::int64_t>(area.x) + area.width),
+                     static_cast<std::int32_t>(th - area.y)};
+}
+
+// Writes the switch only when it is on, so views without a scissor cause no extra state changes.
+void SwitchOffScissor(gpu::IDspDevice& device) {
+    if (device.GetRenderState(gpu::RenderState::ScissorTestEnable) != 0)
+        device.SetRenderState(gpu::RenderState::ScissorTestEnable, 0);
+}
 
 CDspBaseMainDX9* Display() {
     return CDspBaseMainDX9::GetInstance();
@@ -102,7 +130,10 @@
     m_Camera.SetTargetSize(m_Viewport.width, m_Viewport.height);
 }
 
-CDspViewDX9::~CDspViewDX9() = default;
+CDspViewDX9::~CDspViewDX9() {
+    // A later view may get the same address and must not find these settings.
+    g_Scissors.erase(this);
+}
 
 std::shared_ptr<gpu::IDspSurface> CDspViewDX9::TargetSurface() const {
     if (m_Texture >= 0 && (m_TargetKind == TARGET_TEXTURE || m_TargetKind == TARGET_TEXTURE_RECT))
@@ -234,18 +265,15 @@
 
 void CDspViewDX9::SetScissorRect(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                  std::uint32_t height) {
-    if (!m_Device) return;
-    const std::int64_t th = m_TargetHeight;
-    // The device takes edges, not a size: target height 600, y 100 and height 200 give top 300 and
-    // bottom 500. Nothing is clamped here, so a rectangle reaching above the target gets a
-    // negative top.
-    const gpu::Rect rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(th - y - height),
-                         static_cast<std::int32_t>(static_cast<std::int64_t>(x) + width),
-                         static_cast<std::int32_t>(th - y)};
-    m_Device->SetScissorRect(rect);
+    // Recorded even without a device, since Activate sends it again.
+    SScissor& scissor = g_Scissors[this];
+    scissor.area = CDspViewport{x, y, width, height};
+    scissor.areaSet = true;
+    if (m_Device) m_Device->SetScissorRect(ScissorEdges(m_TargetHeight, scissor.area));
 }
 
 void CDspViewDX9::EnableScissor(bool enable) {
+    g_Scissors[this].enabled = enable;
     if (m_Device) m_Device->SetRenderState(gpu::RenderState::ScissorTestEnable, enable ? 1u : 0u);
 }
 
@@ -289,6 +317,9 @@
     // Direct3D 9 resets the viewport to the full surface when target 0 is set, so the view's own
     // viewport has to be sent after this.
     m_Device->SetRenderTarget(0, surface);
+    // An enabled scissor test would limit the clear below to a rectangle, possibly another view's.
+    // This view's own settings follow after the viewport.
+    SwitchOffScissor(*m_Device);
     // The first activation clears the colour to 0. The viewport covers the whole surface for it
     // because a clear is limited to the viewport. Later activations keep the contents while
     // m_Cleared is set, which lets End return to a half-drawn view.
@@ -308,6 +339,15 @@
     viewport.height = std::min(m_Viewport.height, desc.height - viewport.y);
     m_Device->SetViewport(viewport);
     m_TargetHeight = desc.height;
+
+    // The rectangle is sent even while the test is off, because the view may enable it later
+    // without giving the rectangle again.
+    const auto scissor = g_Scissors.find(this);
+    if (scissor != g_Scissors.end()) {
+        if (scissor->second.areaSet)
+            m_Device->SetScissorRect(ScissorEdges(m_TargetHeight, scissor->second.area));
+        if (scissor->second.enabled) m_Device->SetRenderState(gpu::RenderState::ScissorTestEnable, 1);
+    }
 
     if (CDspRenderState* rs = DspGetRenderState()) {
         // These neutral values are written when glow is off too, so that another view's glow does
@@ -358,8 +398,9 @@
             }
         }
         m_Device->SetViewport(gpu::Viewport{0, 0, width, height, 0.0f, 1.0f});
-        // The clip plane switch is device state and would otherwise go on cutting whatever is
-        // drawn next.
+        // The scissor and clip plane switches are device state and would otherwise go on cutting
+        // whatever is drawn next.
+        SwitchOffScissor(*m_Device);
         m_Device->SetRenderState(gpu::RenderState::ClipPlaneEnable, 0);
     }
     m_PassKind = 0;
